The print grid promises five aggregates in its report lines, but the tests exercise only SUM and COUNT. If MAX, MIN or AVERAGE gave a wrong figure, or took the whole report's rows for a group line, every check would still pass and a library would print wrong totals. Please cover these three in total lines, in group lines and in totals under a data-aware grid. Expressions should also be checked directly against a given scope, including page variables, an empty expression and ones that do not parse. The printing behaviour itself must stay as it is.

The table in SumLinesAreReportExpressions is where the tests look most closely at what a report expression prints. Its function calls are SUM(Price), COUNT(Price) and an IF around SUM(Price), followed by one case for quotes and a field. The header of the print grid promises five aggregates: SUM, COUNT, MAX, MIN and AVERAGE. Three of them therefore have no check behind them, although they can stand in the same lines on paper.

The risk is a quiet one. If MAX were answered with the sum, the report would still build and page correctly, and only the figure would be wrong. With five books priced 1.50 to 5.50, MAX(Price) would come out as 17.50 instead of 5.50. None of the present cases in that table would notice, because none of them asks for a maximum.

I want the new cases to rest on what the program clearly promises. The table already fixes how a sum is written: SUM(Price) gives 17.50, with the decimals of its values. I am less sure how an average is written, since it can need more decimals than the values it comes from. I therefore put MAX, MIN and AVERAGE inside an IF and compare them with whole numbers, which is the form the existing SUM case already uses.

One comparison per function would be weak, because a value that is far too large also passes a lower bound. I compare each aggregate with two neighbouring whole numbers. MAX must exceed 5 and not exceed 6, MIN must exceed 1 and not exceed 2, and AVERAGE must exceed 3 and not exceed 4. The true values are 5.50, 1.50 and 3.50, so each one sits halfway between its bounds and no rounding question arises.

These bounds also catch mixed-up functions. If MAX were computed as SUM, then MAX(Price) > 6 would compare 17.50 with 6 and print 多 where 少 is expected. If AVERAGE were computed as MAX, then AVERAGE(Price) > 4 would compare 5.50 with 4 and fail in the same way. If MIN returned the count of 5, the check against 2 would fail. The second bound of each pair also takes the other branch of IF, which the existing SUM case does not reach.

The rows an aggregate covers matter as much as the function. The group test already shows that SUM(Price) gives 7.50 for the first kind and 16.50 for the second, and that COUNT(Code) gives 3 in the last group line. I add the other three functions there, one build for each, with 4 as the dividing value. The first group holds 1.50 to 3.50, so its maximum, minimum and average all stay below 4. The second group holds 4.50 to 6.50, so all three exceed 4.

That dividing value separates group scope from report scope for each function. Over all six books the maximum is 6.50, the minimum 1.50 and the average exactly 4.00. An aggregate that wrongly ran over the whole report would print the same word under both groups: 高 twice for MAX, and 低 twice for MIN and AVERAGE. The expected result is 低 for the first group and 高 for the second, so any of these mistakes fails at least one comparison.

The position of the group line follows from the assertions already in that test. There are five texts for the group title and the captions, then twelve cells, and then 小计, the subtotal and the group line. The first group line is therefore at index 19, and the second is the last text on the page. I also assert that the number of texts equals that of the previous build, so that an index is never read from a shorter list. Only the wording of the group line changes between the builds.

The data-aware grid is a different source for the same report, and its test ends by comparing the titles and the cells. No total is printed there. I add a total line under Price and build once per expression. For the three books the sum is 7.50, the maximum 3.50, the minimum 1.50 and the average 2.50. The plain texts number twelve, three titles and nine cells, so a page with a single total must have thirteen. I check that count and the presence of the total text, and I leave the order of painting out of it.

All of that goes through a whole layout. When such a test fails, it does not tell whether the expression, the reading of the source or the layout is at fault. The header declares EvaluateGridExpr with a TGridExprScope that can be filled by hand, so a direct test is possible without a data set. I give the scope page 2 of 5, span page 1 of 3, and fixed answers for the five aggregates of Price. A wrong function name or field name then gets 0, which satisfies none of the expected texts for SUM and COUNT and falls below the lower bounds of the others.

The page variables are checked in concatenated lines, as the footers use them. The page line gives 第 2 页 共 5 页 and the span line gives 拼页 1/3. These four numbers make it visible if a page variable is confused with its span counterpart. Afterwards I set pageNum to 3 on the same scope and evaluate the page line again, which must give 第 3 页 共 5 页. The page number has to come from the scope at each call and not from an earlier evaluation.

Two edges of the evaluator are stated in its header comment: an empty expression gives an empty text, and one that does not parse throws std::runtime_error. I check both directly. For the broken expressions I take the two footers that already make a build fail in AFailedBuildSaysSoAndPrintsNothing, because these are known not to parse. I avoid inventing other malformed input, since I would be guessing how lenient the parser is. Naming the exception type calls for the stdexcept header.

The failed-build test also gets a footer that begins with an aggregate and then breaks off in an open bracket. It has no PAGECOUNT, so it must give the message for building the report, like the first case. This shows that a valid aggregate before the error does not turn the failure into a half-printed page. The comment there speaks of both footers, which would be false with three of them, so its wording changes to say which ones lack PAGECOUNT.

I considered giving Books a numeric price field so that the aggregates could be read from numbers. That would alter the data behind the other tests in this file, and the string prices are useful as they are, because they show that figures are taken from the displayed texts. A separate set of books for these cases would only repeat the fixture. The existing data separates the five functions well enough, so the fixture and the existing expectations stay the same, and the new checks only add to them.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -105,6 +106,57 @@
         EXPECT_EQ(SplitAlignedExpr(QString::fromUtf8(c.line)), c.parts) << c.line;
 }
 
+TEST(PrintGrid, EvaluatesExpressionsInTheGivenScope)
+{
+    // Page 2 of 5 and span page 1 of 3; the aggregates of Price are those of 1.50, 2.50 ... 5.50.
+    // Any other function or field gets 0.
+    TGridExprScope scope;
+    scope.pageNum = 2;
+    scope.pageCount = 5;
+    scope.spanPageNum = 1;
+    scope.spanPageCount = 3;
+    scope.aggregate = [](const QString& fn, const QString& field) {
+        if (field.compare(u"Price"_s, Qt::CaseInsensitive) != 0)
+            return 0.0;
+        if (fn == u"SUM"_s)
+            return 17.5;
+        if (fn == u"COUNT"_s)
+            return 5.0;
+        if (fn == u"MAX"_s)
+            return 5.5;
+        if (fn == u"MIN"_s)
+            return 1.5;
+        return fn == u"AVERAGE"_s ? 3.5 : 0.0;
+    };
+    scope.decimals = [](const QString&) { return 2; };
+    scope.fieldText = [](const QString& field) {
+        return field.compare(u"Name"_s, Qt::CaseInsensitive) == 0 ? u"书1"_s : QString();
+    };
+    const struct {
+        const char* expr;
+        const char* text;
+    } cases[] = {
+        {"", ""},
+        {"'第 '+PAGENUM+' 页 共 '+PAGECOUNT+' 页'", "第 2 页 共 5 页"},
+        {"'拼页 '+SPANPAGENUM+'/'+SPANPAGECOUNT", "拼页 1/3"},
+        {"'''首''' + Name", "'首'书1"},
+        {"SUM(Price)", "17.50"},
+        {"'共 '+COUNT(Price)+' 册'", "共 5 册"},
+        {"IF(MAX(Price) > 5, '多', '少')", "多"},
+        {"IF(MIN(Price) > 1, '多', '少')", "多"},
+        {"IF(AVERAGE(Price) > 3, '多', '少')", "多"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EvaluateGridExpr(QString::fromUtf8(c.expr), scope), QString::fromUtf8(c.text)) << c.expr;
+
+    // The page is read from the scope at each call.
+    scope.pageNum = 3;
+    EXPECT_EQ(EvaluateGridExpr(u"'第 '+PAGENUM+' 页 共 '+PAGECOUNT+' 页'"_s, scope), u"第 3 页 共 5 页"_s);
+
+    for (const char* broken : {"'第 '+PAGENUM+' 页'+(", "'共 '+PAGECOUNT+' 页' +"})
+        EXPECT_THROW(EvaluateGridExpr(QString::fromUtf8(broken), scope), std::runtime_error) << broken;
+}
+
 TEST(PrintGrid, SpreadsColumnsOverSpanPages)
 {
     // 100 + 6 × 165 = 1090, which is 1.6 times the width of 680 used below.
@@ -205,6 +257,14 @@
         {"'共 '+COUNT(Price)+' 册'", "共 5 册"},
         {"IF(SUM(Price) > 10, '多', '少')", "多"},
         {"'''首''' + Name", "'首'书1"},
+        // The highest price is 5.50, the lowest 1.50 and the average 3.50: each lies between the
+        // two whole numbers it is compared with.
+        {"IF(MAX(Price) > 5, '多', '少')", "多"},
+        {"IF(MAX(Price) > 6, '多', '少')", "少"},
+        {"IF(MIN(Price) > 1, '多', '少')", "多"},
+        {"IF(MIN(Price) > 2, '多', '少')", "少"},
+        {"IF(AVERAGE(Price) > 3, '多', '少')", "多"},
+        {"IF(AVERAGE(Price) > 4, '多', '少')", "少"},
     };
     // Each expression runs on a fresh five-book grid as the total line under Price. COUNT gives 5,
     // the sum passes 10 so the IF takes its first branch, and a doubled quote inside a quoted
@@ -318,6 +378,18 @@
     // 1.5 + 2.5 + 3.5 = 7.5; 4.5 + 5.5 + 6.5 = 16.5
     EXPECT_EQ(texts.mid(5 + 3 * 4, 3), (QStringList{u"小计"_s, u"7.50"_s, u"本类 3 种"_s}));
     EXPECT_EQ(texts.mid(texts.size() - 3), (QStringList{u"小计"_s, u"16.50"_s, u"本类 3 种"_s}));
+
+    // The other aggregates run over the group's rows too: 1.50 to 3.50 lie below 4, 4.50 to 6.50
+    // above it. Over all six rows (6.50, 1.50 and 4.00) both groups would print the same word.
+    for (const QString& fn : {u"MAX"_s, u"MIN"_s, u"AVERAGE"_s}) {
+        grid.GroupSumExpr = QStringList{u"IF(%1(Price) > 4, '高', '低')"_s.arg(fn)};
+        ASSERT_TRUE(grid.BuildReport()) << fn.toStdString();
+        const QStringList lines = textsOf(grid.PageItems(0));
+        ASSERT_EQ(lines.size(), texts.size()) << lines.join(u'|').toStdString();
+        // The group line follows 小计 and the subtotal.
+        EXPECT_EQ(lines[5 + 3 * 4 + 2], u"低"_s) << fn.toStdString();
+        EXPECT_EQ(lines.last(), u"高"_s) << fn.toStdString();
+    }
 }
 
 TEST(PrintGrid, AskingForThePageTotalCountsThePagesFirst)
@@ -457,6 +529,25 @@
     EXPECT_EQ(textsOf(grid.PageItems(0)),
               (QStringList{u"编号"_s, u"书名"_s, u"价格"_s, u"B001"_s, u"书1"_s, u"1.50"_s, u"B002"_s, u"书2"_s, u"2.50"_s, u"B003"_s,
                            u"书3"_s, u"3.50"_s}));
+
+    // A total line runs over the view's rows: 1.50, 2.50 and 3.50.
+    const struct {
+        const char* expr;
+        const char* text;
+    } totals[] = {
+        {"SUM(Price)", "7.50"},
+        {"IF(MAX(Price) > 3, '多', '少')", "多"},
+        {"IF(MIN(Price) > 2, '多', '少')", "少"},
+        {"IF(AVERAGE(Price) > 2, '多', '少')", "多"},
+    };
+    for (const auto& t : totals) {
+        grid.SumTotalColumn = QStringList{u"Price,"_s + QString::fromUtf8(t.expr)};
+        ASSERT_TRUE(grid.BuildReport()) << t.expr;
+        const QStringList texts = textsOf(grid.PageItems(0));
+        // Three titles, nine cells and the total.
+        EXPECT_EQ(texts.size(), 3 + 3 * 3 + 1) << texts.join(u'|').toStdString();
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(t.text))) << t.expr << " | " << texts.join(u'|').toStdString();
+    }
 }
 
 TEST(PrintGrid, ATextWiderThanItsCellEndsInAnEllipsisNotInHalfACharacter)
@@ -492,13 +583,15 @@
 
 TEST(PrintGrid, AFailedBuildSaysSoAndPrintsNothing)
 {
-    // Both footers are broken. The one without PAGECOUNT fails while the report is built. The one
-    // with PAGECOUNT fails in the page count done first, which gives the pre-processing message.
+    // All the footers are broken. Those without PAGECOUNT fail while the report is built, also
+    // after a valid aggregate. The one with PAGECOUNT fails in the page count done first, which
+    // gives the pre-processing message.
     const struct {
         const char* footer;
         const char* message;
     } cases[] = {
         {"'第 '+PAGENUM+' 页'+(", "建立报表时，发生错误！"},
+        {"MAX(Price)+(", "建立报表时，发生错误！"},
         {"'共 '+PAGECOUNT+' 页' +", "预处理报表时，发生错误！"},
     };
     for (const auto& c : cases) {
